In the event log, a MiniTP drawing item that leaves out an optional parameter counts as a fault and gets no line, although leaving a parameter out is not a malformed value. Such an item should get its normal line, with a clear "(omitted)" in place of what was left out, whether that is a single parameter or the item's whole parameter value. Anyone checking a drawing can then read it in full.

drawingItemLine builds a line from the item's code, " : ", and the parameters. DrawString shows five of them, DrawLine and DrawRectangle show four, and any other code shows parameters.toText(). A cao::Value can also hold the marker for an optional argument left out, which is a VT_ERROR value that isMissing() recognises. toText() fails with a type mismatch for an error code, so the last branch fails on that marker. joinedTexts probably does the same, since it most likely calls toText() on each element. The exception leaves drawingItemLine before it returns, so the item has no line, and the items after it are probably lost as well.

An omitted parameter is legitimate input, so the line should say so. I don't want to change joinedTexts itself, because other messages probably use it for their coordinate pairs, where a missing element really is a wrong shape and should stay a fault. Changing toText() would reach even further, into every user of cao::Value. A small pair of helpers used only for drawing parameters keeps the tolerance where it belongs: parameterText turns one parameter into text, and joinedParameters joins a given number of them.

The placeholder needs to be visible. An empty string would look the same as a text parameter that was actually given as empty, which is a real possibility for DrawString. Showing the default value instead would claim something the sender did not say, and it would tie the log to the drawing rules. "(omitted)" states only what is known. A drawn text could contain the same word, but this is a log for people to read, so I accept that.

Take code 32 with the parameters 10, 20, "Ready" and two omitted ones. Today the item most likely ends in a type mismatch and gives no line. With the helpers it gives "32 : 10, 20, Ready, (omitted), (omitted)" and the closing tab. Code 113 with the marker as its whole parameter value fails in toText() today, and will give "113 : (omitted)" and the tab. The same marker can stand in for the whole parameter value of code 32, 48 or 49. There, indexing would fail with a bad index because the marker is not an array, so joinedParameters has to test the whole value before it reads any element.

Only the marker gets this treatment. Any other error code still reaches toText() and still fails, and an array shorter than the count still fails in at(), because a short array does not say which parameters were meant. Items whose parameters are all present keep their text, since parameterText passes them to toText() and the separator is the same. A test should pin down both example items, a DrawLine whose whole parameter value is the marker, and a later item that still gets its line after one with an omission. It should also check that an ordinary error code among the parameters still sets problem.

@@ -31,7 +31,27 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// One item of a drawing: its code, " : ", the parameters the code shows, and a closing tab.
+// One drawing parameter. One left out is named as such: an empty text would look like a parameter given empty.
+QString parameterText(const cao::Value &parameter)
+{
+    if (parameter.isMissing())
+        return QStringLiteral("(omitted)");
+    return parameter.toText();
+}
+
+// The first `count` parameters of a drawing item, or the one mark when they are left out as a whole.
+QString joinedParameters(const cao::Value &parameters, qsizetype count)
+{
+    if (parameters.isMissing())
+        return parameterText(parameters);
+    QStringList parts;
+    for (qsizetype i = 0; i < count; ++i)
+        parts << parameterText(parameters.at(i));
+    return parts.join(QStringLiteral(", "));
+}
+
+// One item of a drawing: its code, " : ", the parameters the code shows, and a closing tab. Parameters left out
+// are no fault in the item; any other error code among them is.
 QString drawingItemLine(const cao::Value &item)
 {
     const cao::Value &code = item.at(0);
@@ -46,11 +66,11 @@
         number = numeric ? parsed : -1;
     }
     if (number == protocol::DrawString)
-        line += joinedTexts(parameters, 5);
+        line += joinedParameters(parameters, 5);
     else if (number == protocol::DrawLine || number == protocol::DrawRectangle)
-        line += joinedTexts(parameters, 4);
+        line += joinedParameters(parameters, 4);
     else
-        line += parameters.toText();
+        line += parameterText(parameters);
     return line + QLatin1Char('\t');
 }
 
